Undo, redo and push do not cope with an exception. When an entry throws during an undo, the history has already stepped past it, so the next undo takes an older edit first. A pattern swap that fails while the sequence tracks are laid out leaves the swapped pattern live, although the step never finished. A push that fails leaves the changed flag off, although the edit is already made. The position, the swapped patterns and the changed flag should stay true in these cases, the listener should hear whatever did change, and the caller should still receive the exception. Otherwise users can lose work unnoticed.

Undo decrements position_ before it calls entry.Undo, and nothing restores position_ when that call throws. The exception passes through the lock scope, the lock is released, and the function is left with the position one lower although the edit still stands. The listener is not told either, because Tell is only reached on the ordinary way out. Redo does this in the other order: it increments position_ only after entry.Redo has returned. So the two directions treat the same failure differently, and Undo has it wrong.

Take two entries, both done, so position_ is 2, and let the newer one throw from its Undo. Under the present lines position_ ends at 1. The next Undo then takes the older entry, and the newer edit counts as undone although it never was. Under the new lines position_ is still 2 after the exception, so the next Undo tries the newer entry again and the order of the edits is kept.

The smallest cure for this is to make Undo look like Redo. It takes the entry at position_ - 1, runs it, and steps back inside the lock scope once the call has returned. An answer of 0 still moves the position, as the header promises, because the decrement depends only on the return and not on the value. Catching the exception and incrementing again would give the same result, but it would be a correction for an order that need not exist.

An entry could only notice the new order if its own Undo read the history's position. PatternUndoEntry has no reference to the history, and Undo and Redo of an entry receive only the project. The machine edits push entries of their own. They are probably no different in this respect, but that still has to be checked.

The second problem is in PatternUndoEntry::Swap. FitTracks runs before anything is exchanged, so an exception there leaves both patterns where they were. Layout, however, runs after Put has installed the stored pattern. A longer pattern needs more slots in a sequence track, so Layout probably allocates and can therefore throw. At that point stored is null, replaced holds the former live pattern, and some tracks follow the new length while others do not.

Suppose before_ holds a pattern of 8 beats, the live one has 4, and the Node has two sequence tracks, of which the second throws in Layout. Today the 8-beat pattern stays live, before_ is null and after_ holds the 4-beat one. The project has changed, yet changed_ and edits_ were not touched. If Undo tried this entry again, Swap would find stored null and answer 0. With position_ now staying put after an exception, that second attempt is exactly what the user would make, so Swap has to be repaired together with Undo.

Swap therefore catches the exception, puts the former pattern back with a second Put, and takes the other one back into stored. In the example the 4-beat pattern is live again, before_ holds the 8-beat one and after_ is null, which is the state before the step. Put at a number that was occupied a moment ago does not need to grow the list, so this exchange itself cannot run out of memory.

The tracks must be laid out once more after the exchange, and all of them, because the first track already followed the 8-beat length. This second layout could throw as well. Then its exception reaches the caller in place of the first one, but the patterns are already in their right places by that time. I accept this, because the slots for the former lengths were in use before the step, so the second layout probably needs no new memory.

Laying out the tracks before the exchange would avoid the rollback, but it is not possible: a track reads the lengths from the Node's pattern list, so it can only follow a pattern that is already there. As the loop over the tracks is now needed twice, it moves into a small function in an unnamed namespace.

Push has a related weakness. Its callers edit the live pattern first and push the entry afterwards, so the project has already changed when Push begins. Today changed_ and edits_ are set after push_back. If push_back throws on a project that was just saved, changed_ stays false, and the user could probably close the program without being asked to save. Setting the flag and the count first makes them true whatever happens to the entry.

A failed push_back still loses the new entry, and the redo branch has been discarded by then. I keep that order, because a redo branch that belongs to the state before the edit should not outlive it. What must not happen is that the menus keep offering Redo from a branch that is gone. The main window enables its menu items from UndoName and RedoName, so the listener has to be called on this path too.

The same holds for the end of Undo and Redo. By the time entry.Changed runs, the position, the flag and the count have moved. If Changed throws, for example because an observer cannot queue its message, Tell is skipped and the menus show the old state. All three functions thus need the same thing: do some work, then call the listener even if the work threw, and pass the exception on. A guard object whose destructor calls the listener looks tempting, but a listener that throws would then terminate the program, whereas today its exception reaches the caller. A small function template with a try block keeps that behaviour and serves all three places.

On the ordinary path nothing changes for callers. The results of Undo and Redo are the same, the limit is applied as before, Changed still runs before the listener with the project lock released, and the listener is called once per step. After an entry throws from its own Undo or Redo, the listener is not called, because neither the position nor the flag has moved. I do not set changed_ there, since a pattern entry restores what it touched. Whether the machine entries do the same when they throw is a separate question.

A test should use an entry whose Undo throws once: it expects the exception, an unchanged Position, an unchanged Edits count and no listener call, and then a second Undo that succeeds on the same entry. A second entry that throws from Changed should show that Position has moved, that IsChanged is true and that the listener was called once, for Undo and for Redo. An entry that answers 0 should still move the position. Failures of push_back and Layout are hard to provoke without a failing allocator, so those two paths probably rest on review.

@@ -3,7 +3,9 @@
  * pattern from before the edit and trades it with the live pattern, so before_ and after_ each
  * hold a pattern in turn. UndoHistory keeps entries in a deque with a position, a changed flag and
  * an edit count. Undo and Redo run the entry under the project lock, then, with the lock released,
- * call the entry's Changed and the listener.
+ * call the entry's Changed and the listener. An entry that throws leaves the position where it was,
+ * so the same step can be tried again, and a pattern entry puts its patterns back first. The
+ * exception always goes on to the caller.
  */
 #include "editing/UndoHistory.h"
 
@@ -17,6 +19,30 @@
 
 namespace tarn {
 
+namespace {
+
+// Makes the placements in every sequence track of the Node follow the current pattern lengths.
+void LayoutTracks(Node& node) {
+    for (auto [index, track] : node.SequenceTracks()) {
+        track->Layout();
+    }
+}
+
+// Runs action, then closing. When action throws, closing runs all the same and the exception goes
+// on to the caller. A destructor would not do for this: closing may throw as well.
+template <typename Action, typename Closing>
+void RunAndClose(const Action& action, const Closing& closing) {
+    try {
+        action();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
+} // namespace
+
 PatternUndoEntry::PatternUndoEntry(std::string name, int nodeId, std::uint64_t nodeSerial,
                                    int patternNumber, std::unique_ptr<Pattern> before)
     : UndoEntry(std::move(name)), nodeId_(nodeId), nodeSerial_(nodeSerial),
@@ -39,8 +65,15 @@
     // Put hands back the live pattern, which becomes the copy for the opposite step.
     replaced = node->Patterns().Put(patternNumber_, std::move(stored));
     // The pattern put back may be longer or shorter: its placements follow.
-    for (auto [index, track] : node->SequenceTracks()) {
-        track->Layout();
+    try {
+        LayoutTracks(*node);
+    } catch (...) {
+        // The step did not finish: both patterns return to where they were, so that the entry can
+        // be tried again. Tracks laid out before the failure follow the wrong length by now, so
+        // all of them are laid out once more.
+        stored = node->Patterns().Put(patternNumber_, std::move(replaced));
+        LayoutTracks(*node);
+        throw;
     }
     return 1;
 }
@@ -82,19 +115,24 @@
     if (entry == nullptr) {
         return;
     }
-    // Entries at and above the position are the redo branch; they go before the new entry is
-    // appended.
-    entries_.resize(static_cast<std::size_t>(position_));
-    entries_.push_back(std::move(entry));
-    ++position_;
-    // With 16 entries done, pushing a 17th drops the oldest and leaves the position at 16.
-    while (Count() > kLimit) {
-        entries_.pop_front();
-        --position_;
-    }
+    // The caller has made the edit already, so there is work to save even if the entry cannot be
+    // kept.
     changed_ = true;
     ++edits_;
-    Tell();
+    RunAndClose(
+        [&] {
+            // Entries at and above the position are the redo branch; they go before the new entry
+            // is appended.
+            entries_.resize(static_cast<std::size_t>(position_));
+            entries_.push_back(std::move(entry));
+            ++position_;
+            // With 16 entries done, pushing a 17th drops the oldest and leaves the position at 16.
+            while (Count() > kLimit) {
+                entries_.pop_front();
+                --position_;
+            }
+        },
+        [this] { Tell(); });
 }
 
 void UndoHistory::MarkChanged() {
@@ -123,21 +161,28 @@
     if (position_ == 0) {
         return 0;
     }
-    // The position steps back before the entry runs and stays back even when the entry answers 0.
-    --position_;
-    UndoEntry& entry = *entries_[static_cast<std::size_t>(position_)];
+    UndoEntry& entry = *entries_[static_cast<std::size_t>(position_ - 1)];
     int result = 0;
     {
         std::lock_guard lock(current_.Lock());
         result = entry.Undo(current_.Get());
+        // Steps back once the entry has run, even when it answers 0. An entry that throws is still
+        // done, and stays the next one to undo.
+        --position_;
     }
     if (result != 0) {
         ++edits_;
         changed_ = true;
-        // Runs after the lock scope has closed, as UndoEntry requires.
-        entry.Changed();
-    }
-    Tell();
+    }
+    // Changed runs after the lock scope has closed, as UndoEntry requires. The position has moved
+    // by now, so the listener hears of it even if Changed throws.
+    RunAndClose(
+        [&] {
+            if (result != 0) {
+                entry.Changed();
+            }
+        },
+        [this] { Tell(); });
     return result;
 }
 
@@ -156,9 +201,15 @@
     if (result != 0) {
         ++edits_;
         changed_ = true;
-        entry.Changed();
-    }
-    Tell();
+    }
+    // As in Undo: outside the lock, and the listener hears of the step in any case.
+    RunAndClose(
+        [&] {
+            if (result != 0) {
+                entry.Changed();
+            }
+        },
+        [this] { Tell(); });
     return result;
 }
 
